A pulse on a remote variable can hang in its ending state. If the module keeps reporting the old level after the closing write, the output pass waits without ever asking for the resting level again, so one lost write leaves the output stuck. After 100 output passes of waiting, the resting level should be requested again, for positive and negative pulses. Local variables should behave as they do today.

In `kVarCommandPositivePulseEnding` the command clears once the value reads 0, and in `kVarCommandNegativePulseEnding` it clears once the value is nonzero. While the level is still wrong, only a variable with `VAR_FLAG_LOCAL` gets a fresh write. A remote variable falls through both branches and nothing happens. That is fine when the module is merely slow. If the closing write is lost, though, the poll probably keeps copying the old level into `value`, and the pulse then waits for a change that nobody requests. For a pulse command that is the worst place to stop, because the output stays at its active level.

The remedy is to let a remote variable wait for a bounded number of passes and then call `var_set_write_data` with the resting level. Dropping the `VAR_FLAG_LOCAL` check would be shorter, but it would request a write on every pass that reads the old level, before a slow module has had time to answer. I choose 100 passes as a deliberately long wait, so an ordinary delay in reading back should not cause extra traffic. Giving up and clearing the command would also end the wait, but it would leave the output at the wrong level.

The count has to survive between passes and belong to one variable. `VarRecord` has a `spare` byte, but the record is shared with the rest of the program, so I prefer a private array in this file, sized by `kVarTableSize` and indexed like `__var_table`. `StepCommand` therefore takes a pointer to the count for its entry. Any command other than the two ending states resets the count, so a new pulse cannot inherit passes from an earlier one. The array assumes that `__var_count()` does not exceed `kVarTableSize`, which the table's own declaration makes very likely.

Take a remote variable with `command` 11 and `value` 1 that the module keeps reporting as 1. At present, pass 100 leaves `value` at 1 and requests nothing, and so does every later pass. With the new rule, passes 1 to 99 still only wait, and pass 100 sets `value` to 0 and requests a write. If the next pass still reads 0, the command becomes `kVarCommandNone`. If a poll has put 1 back by then, another 100 passes begin. For `command` 12 and `value` 0, pass 100 writes 1 in the same way. A local variable with `command` 11 and `value` 1 gets 0 on the first pass, both today and afterwards.

The repeated write also marks the variable dirty, so the panel can show the resting level until the next poll contradicts it. Tests should pin down that pass 99 requests no write and pass 100 does, for both ending states. They should also check that a poll restoring the old level leads to a second request 100 passes later, and that a new pulse starts its count from zero.

@@ -20,9 +20,34 @@
     }
 }
 
+// Passes a remote variable waits in an ending state before its resting level is written again.
+constexpr uint8_t kEndingWaitPasses = 100;
+
+// Passes waited so far in the current ending state, in table order.
+uint8_t ending_waits[kVarTableSize] = {};
+
+// Writes the resting level again while the value still differs from it: on every pass for a
+// local variable, on every kEndingWaitPasses-th pass for a remote one, whose module needs time
+// to answer.
+void RepeatRestingLevel(VarRecord* variable, int32_t level, uint8_t* waits) {
+    if ((variable->flags & VAR_FLAG_LOCAL) == 0) {
+        ++*waits;
+        if (*waits < kEndingWaitPasses) {
+            return;
+        }
+        *waits = 0;
+    }
+    var_set_write_data(variable, level);
+}
+
 // One step of a pulse: 1 drives the value through 1 back to 0, 2 through 0 back to 1; the
 // ending states wait until the value reads back as the pulse's resting level.
-void StepCommand(VarRecord* variable) {
+void StepCommand(VarRecord* variable, uint8_t* waits) {
+    // Only passes spent in an ending state count, so any other command restarts the wait.
+    if (variable->command != kVarCommandPositivePulseEnding &&
+        variable->command != kVarCommandNegativePulseEnding) {
+        *waits = 0;
+    }
     // Any nonzero value counts as set.
     const bool set = variable->value != 0;
     switch (variable->command) {
@@ -53,19 +78,18 @@
             }
             break;
         case kVarCommandPositivePulseEnding:
-            // The command stays in the ending state until the value reads back 0. While it still
-            // reads 1, a local variable has 0 written again, and a remote one just waits.
+            // The command stays in the ending state until the value reads back 0.
             if (!set) {
                 variable->command = kVarCommandNone;
-            } else if ((variable->flags & VAR_FLAG_LOCAL) != 0) {
-                var_set_write_data(variable, 0);
+            } else {
+                RepeatRestingLevel(variable, 0, waits);
             }
             break;
         case kVarCommandNegativePulseEnding:
             if (set) {
                 variable->command = kVarCommandNone;
-            } else if ((variable->flags & VAR_FLAG_LOCAL) != 0) {
-                var_set_write_data(variable, 1);
+            } else {
+                RepeatRestingLevel(variable, 1, waits);
             }
             break;
         default:
@@ -88,7 +112,7 @@
         }
     }
     for (uint32_t i = 0; i < __var_count(); ++i) {
-        StepCommand(__var_table[i]);
+        StepCommand(__var_table[i], &ending_waits[i]);
     }
     return 0;
 }
